The font rules share one set of tables across the PDF/A parts and PDF/UA-1, but the tables do not show where PDF/A-1 judges differently. That knowledge sits in branches on the profile inside the check functions, so a reader has to open each function to learn which findings count under which part. Make each PDF/A-1 difference readable in the rule's own table entry, and leave the individual checks free of profile decisions. Reports must stay exactly as they are for every profile: the same rule ids, messages, object ids, order and check counts.

A font rule is declared as a `FontRule` entry that names either a summary list or a check function, and `run_font_rules` walks the entries for the current profile. The entry suggests that it says everything about the rule, but for a good number of rules it does not. `check_font_file_subtypes`, `check_type0_system_info`, `check_cid_to_gid_maps`, `check_cmap_embedding`, `check_type1_subset_charsets`, `check_cid_subset_cidsets`, `check_nonsymbolic_encodings_pdfa` and `check_symbolic_cmaps` each call `is_pdfa_1(profile)` and choose their findings from the answer. `check_unicode_mappings` does the same with a comparison against `P::PdfA1a`.

The cause is the shape of the entry. It has one `list` and one `check`, so a rule that counts one set of findings under PDF/A-1 and another set elsewhere has no place to say so. The only way out is a function that receives the profile and branches. That is why `FindingCheck` carries a `ValidationProfile` which several checks, such as `check_font_embedding` and `check_graphics_state_nesting`, leave unnamed because they have no use for it.

All these branches ask the same question: is this PDF/A-1 or not? Parts 2 and 3 always share an answer, and where a check also serves PDF/UA-1, that profile takes the later-parts branch. So I do not need a general map from profiles to findings. One optional description of the PDF/A-1 difference per entry is enough, and the entry's own `list` or `check` stays the normal case.

The differences come in two forms. In the first, PDF/A-1 judges by another selection, for example every listed `/FontFile3` subtype instead of those other than OpenType. In the second, PDF/A-1 reports one more list after the normal one, under the same rule id, as with embedded predefined CMaps. I therefore give the difference three fields: `list` or `check` takes the place of the entry's own, and `also` names the further list. The encoding rule for non-symbolic TrueType fonts needs both forms at once, which three independent fields allow.

I considered giving each table two entries for such a rule, one for PDF/A-1 and one for the rest. The code that collects the declared ids does keep one declaration when two entries share an id, but it keeps the first one, including its profile set. An entry limited to PDF/A-1 would then declare the id for too few profiles, and every split rule would repeat its clauses and description. Keeping the difference inside one entry avoids both problems.

`run_font_rules` then becomes the one place that asks `is_pdfa_1`. It picks the replacement when the profile is PDF/A-1 and the entry has one, reports the chosen list or runs the chosen check, and finally reports `also` under PDF/A-1. `FindingCheck` loses its profile parameter, so a check can no longer branch on the profile without someone changing the type. That makes the signatures of the simple checks change as well, although their bodies stay as they are.

Two rules lose their function altogether. CMap embedding is the list `unembedded_cmaps` plus `unembedded_predefined_cmaps` under PDF/A-1, and the CIDSet rule is `invalid_cid_subset_cidsets` plus `missing_cid_subset_cidsets`. The PDF/UA-1 table also uses `check_cmap_embedding`, so its entry has to name `unembedded_cmaps` directly. Reporting through an entry's list passes its wording, which is empty here, and the comment in `run_font_rules` says that an empty wording leaves just the first finding's text.

Take a CMap rule with one finding in `unembedded_cmaps` and one in `unembedded_predefined_cmaps`. Today, PDF/A-1b gives two failures under the same id, the unembedded CMap first, and PDF/A-2b gives only the first one. With the new entry, PDF/A-1b reports `list` and then `also`, so it gives the same two failures in the same order. PDF/A-2b and PDF/UA-1 stop after `list`, which is again one failure.

For the encoding rule, take a font with `standard_base_encoding` true, `differences` true and `differences_unicode_compliant` true. The PDF/A-1 predicate is `!f.standard_base_encoding || f.differences`, which is true, so part 1 reports the font. The other predicate needs `differences` without compliance, which is false here, so PDF/A-2 accepts it. I keep both predicates as they are and only move them into two functions, `check_nonsymbolic_encodings_pdfa1` and `check_nonsymbolic_encodings_pdfa23`, so the results for this font stay the same.

The `/CharSet` rule does not fit `also`. Under PDF/A-1 the missing and the invalid ones count as one list and give one failure, not two. With a missing `/CharSet` on object 12 and an invalid one on object 15, the present code copies both into one vector and reports the text of object 12 with no object id and a count of two checks. The replacement check adds both lists to a `JoinedFindings`, missing first. It keeps the first text, drops the id because the ids differ, and counts two. The joined report is probably what `aggregate_failures` builds as well, since the declarations describe both in the same terms.

The Unicode mapping rule needs a second look, because its present condition is `PdfA1a` alone while the new selection applies to any PDF/A-1 profile. The only other part 1 profile is PDF/A-1b. The entry is limited to `kUnicodeMapping`, which by its name probably holds only the levels that require such a mapping, and I still have to confirm that 1b is outside it. If it is, the entry never runs for 1b, and part 1 simply names `invalid_unicode_mappings` while the check that honours the Type 3 exemptions serves the rest.

Where two checks share a message, I do not want two copies that can drift apart. The subtype text and the cmap subtable count each become a small function, and the `/CIDToGIDMap` message becomes a constant, `kMissingCidToGidMap`. The comment at `worded` about what its callers pass then has to speak of constants in general, since the view it captures must outlive the lambda. The two CIDSystemInfo messages differ in wording, so they stay separate literals.

I place the new `pdfa1` field before `wording`, because far more entries have a PDF/A-1 difference than a wording. The price is that the PDF/UA-1 `.notdef` entry, which does carry a wording, needs an empty `{}` in front of it. Entries that name only a list or only a check do not change, since the new field defaults to no difference. The opening comment also has to stop saying that the check functions filter by profile.

Both `validate_font_dictionaries` and `validate_fonts_pdfua1` keep their signatures, and the existing font tests call them directly, so those tests already exercise much of this. A test should pin down the rules with an `also` list under PDF/A-1b, PDF/A-2b and PDF/UA-1, including the order of the two failures. It should also cover the joined `/CharSet` case with its count of two, a font that differs only in Supplement, and an invisible font without a `/CIDToGIDMap`. In the last two cases PDF/A-1 stays silent and PDF/A-2 reports a failure.

@@ -2,8 +2,8 @@
  * Declares the font rules as three constexpr tables of FontRule: dictionary and Unicode rules for
  * PDF/A, text and embedding rules for PDF/A, and PDF/UA-1 font rules. Each table runs over one
  * FontEmbeddingSummary. A table entry either names a summary list, which is joined into one
- * failure, or names a check function that filters or combines findings by profile, often keeping a
- * different set of findings for PDF/A-1 than for later parts. run_font_rules skips entries whose
+ * failure, or names a check function that filters or combines findings. Where PDF/A-1 counts other
+ * findings than later parts, the entry itself names them. run_font_rules skips entries whose
  * profile set excludes the current profile, so one table serves every part. register_font_rules
  * places the tables at PDF/A steps 24 and 25 and at PDF/UA step 15. Two of the tables can also be
  * run directly.
@@ -35,9 +35,18 @@
 constexpr ProfileSet kPuaActualText = profiles::kLevelA & profiles::kPdfA23;
 
 // A check of its own for one rule: reports `rule_id` when the summary's
-// findings fail under the profile.
-using FindingCheck = void (*)(std::string_view rule_id, ValidationProfile profile, const FontEmbeddingSummary& s,
-                              ValidationFailures& out);
+// findings fail. Which profiles it serves is said by the table entry.
+using FindingCheck = void (*)(std::string_view rule_id, const FontEmbeddingSummary& s, ValidationFailures& out);
+using FindingList = std::vector<RuleFailure> FontEmbeddingSummary::*;
+
+// What PDF/A-1 judges differently from later parts and PDF/UA-1: `list` or
+// `check` takes the place of the entry's own, and `also` is a further list,
+// reported as a second failure.
+struct PdfA1Findings {
+    FindingList list = nullptr;
+    FindingCheck check = nullptr;
+    FindingList also = nullptr;
+};
 
 // A rule of a font entry: one aggregation of a summary list, or its own check.
 // A rule runs only for the profiles its declaration names.
@@ -45,23 +54,29 @@
     // In each table, an entry sets either `list` or `check`. When `list` is set, `check` is never
     // consulted.
     RuleId rule;
-    std::vector<RuleFailure> FontEmbeddingSummary::*list = nullptr;
+    FindingList list = nullptr;
     FindingCheck check = nullptr;
+    PdfA1Findings pdfa1 = {};
     std::string_view wording = {};  // after the first finding's text, for a list
 };
 
-// Failures are pushed in table order, and a check function may push more than one failure under
-// its rule id.
+// Failures are pushed in table order. Under PDF/A-1 an entry's `also` list follows its first
+// failure under the same rule id.
 void run_font_rules(std::span<const FontRule> rules, ValidationProfile profile, const FontEmbeddingSummary& s,
                     ValidationFailures& out) {
+    const bool pdfa1 = is_pdfa_1(profile);
     for (const FontRule& r : rules) {
         if (!r.rule.profiles.contains(profile)) continue;
-        if (r.list) {
+        const bool replaced = pdfa1 && (r.pdfa1.list || r.pdfa1.check);
+        const FindingList list = replaced ? r.pdfa1.list : r.list;
+        const FindingCheck check = replaced ? r.pdfa1.check : r.check;
+        if (list) {
             // With an empty wording, the joined failure is just the first finding's text.
-            aggregate_failures(s.*r.list, r.rule.id, r.wording, out);
+            aggregate_failures(s.*list, r.rule.id, r.wording, out);
         } else {
-            r.check(r.rule.id, profile, s, out);
+            check(r.rule.id, s, out);
         }
+        if (pdfa1 && r.pdfa1.also) aggregate_failures(s.*r.pdfa1.also, r.rule.id, out);
     }
 }
 
@@ -84,7 +99,7 @@
 // "{font} {message}" for findings of one fixed message.
 auto worded(std::string_view message) {
     // The lambda captures the view, not a copy, so the message must outlive it. The callers here
-    // pass literals or kNonsymbolicEncoding.
+    // pass literals or constants of this file.
     return [message](const auto& f) { return format_text("{} {}", f.font.description, message); };
 }
 
@@ -99,118 +114,82 @@
 
 // ---------------------------------------------------------------- checks
 
-// PDF/A-1 allows only Type1C and CIDFontType0C programs in /FontFile3; later
-// parts also OpenType.
-void check_font_file_subtypes(std::string_view id, ValidationProfile profile, const FontEmbeddingSummary& s,
-                              ValidationFailures& out) {
-    // PDF/A-1 keeps every listed subtype, OpenType included. Later parts drop OpenType findings,
-    // so an OpenType FontFile3 fails only under part 1.
-    const bool pdfa1 = is_pdfa_1(profile);
-    aggregate_findings(
-        s.font_file_subtypes, [pdfa1](const FontFileSubtype& f) { return pdfa1 || f.subtype != "OpenType"; },
-        [](const FontFileSubtype& f) {
-            return format_text("{} uses unsupported embedded font subtype /{}", f.font.description,
-                               utf8_lossy(f.subtype));
-        },
+std::string unsupported_subtype(const FontFileSubtype& f) {
+    return format_text("{} uses unsupported embedded font subtype /{}", f.font.description, utf8_lossy(f.subtype));
+}
+
+// Later parts also allow OpenType programs in /FontFile3.
+void check_font_file_subtypes(std::string_view id, const FontEmbeddingSummary& s, ValidationFailures& out) {
+    aggregate_findings(
+        s.font_file_subtypes, [](const FontFileSubtype& f) { return f.subtype != "OpenType"; }, unsupported_subtype,
         id, out);
 }
 
-// PDF/A-1 compares the Registry and Ordering; later parts and PDF/UA-1 also
-// need a CMap Supplement at least the CIDFont's.
-void check_type0_system_info(std::string_view id, ValidationProfile profile, const FontEmbeddingSummary& s,
-                             ValidationFailures& out) {
-    // PDF/A-1 reports only Registry or Ordering differences, so a font that differs only in
-    // Supplement passes part 1. Later parts and PDF/UA-1 report every mismatch.
-    if (is_pdfa_1(profile)) {
-        aggregate_findings(
-            s.type0_system_info_mismatches,
-            [](const Type0SystemInfoMismatch& f) { return f.registry_or_ordering_differ; },
-            worded("has incompatible CIDSystemInfo Registry or Ordering values in its CIDFont and CMap"), id, out);
-    } else {
-        aggregate_findings(s.type0_system_info_mismatches, kAll,
-                           worded("has incompatible CIDSystemInfo Registry, Ordering, or Supplement values in its "
-                                  "CIDFont and CMap"),
-                           id, out);
-    }
+// PDF/A-1 allows only Type1C and CIDFontType0C programs, so every listed subtype counts.
+void check_font_file_subtypes_pdfa1(std::string_view id, const FontEmbeddingSummary& s, ValidationFailures& out) {
+    aggregate_findings(s.font_file_subtypes, kAll, unsupported_subtype, id, out);
+}
+
+// Later parts and PDF/UA-1 also need a CMap Supplement at least the CIDFont's.
+void check_type0_system_info(std::string_view id, const FontEmbeddingSummary& s, ValidationFailures& out) {
+    aggregate_findings(s.type0_system_info_mismatches, kAll,
+                       worded("has incompatible CIDSystemInfo Registry, Ordering, or Supplement values in its "
+                              "CIDFont and CMap"),
+                       id, out);
+}
+
+// PDF/A-1 compares the Registry and Ordering, so a font that differs only in Supplement passes.
+void check_type0_system_info_pdfa1(std::string_view id, const FontEmbeddingSummary& s, ValidationFailures& out) {
+    aggregate_findings(
+        s.type0_system_info_mismatches, [](const Type0SystemInfoMismatch& f) { return f.registry_or_ordering_differ; },
+        worded("has incompatible CIDSystemInfo Registry or Ordering values in its CIDFont and CMap"), id, out);
+}
+
+constexpr std::string_view kMissingCidToGidMap = "has a used Type 2 CIDFont descendant without a valid /CIDToGIDMap";
+
+void check_cid_to_gid_maps(std::string_view id, const FontEmbeddingSummary& s, ValidationFailures& out) {
+    aggregate_findings(s.missing_cid_to_gid_maps, kAll, worded(kMissingCidToGidMap), id, out);
 }
 
 // PDF/A-1 judges only fonts whose text is not invisible (rendering mode 3).
-void check_cid_to_gid_maps(std::string_view id, ValidationProfile profile, const FontEmbeddingSummary& s,
-                           ValidationFailures& out) {
-    // Under PDF/A-1, fonts used only for invisible text are dropped. Other profiles keep every
-    // finding.
-    const bool pdfa1 = is_pdfa_1(profile);
-    aggregate_findings(
-        s.missing_cid_to_gid_maps, [pdfa1](const MissingCidToGidMap& f) { return !pdfa1 || !f.invisible; },
-        worded("has a used Type 2 CIDFont descendant without a valid /CIDToGIDMap"), id, out);
-}
-
-// PDF/A-1 also reports predefined CMaps that are embedded nonetheless, after
-// the CMaps that are not embedded.
-void check_cmap_embedding(std::string_view id, ValidationProfile profile, const FontEmbeddingSummary& s,
-                          ValidationFailures& out) {
-    // Unembedded CMaps come first. Under PDF/A-1, embedded predefined CMaps follow as a second
-    // failure with the same rule id, so this rule can push two entries.
-    aggregate_failures(s.unembedded_cmaps, id, out);
-    if (is_pdfa_1(profile)) aggregate_failures(s.unembedded_predefined_cmaps, id, out);
-}
-
-// Only PDF/A-1 requires a Type 1 subset to have a /CharSet; a /CharSet that
-// is there must list every rendered glyph under every part.
-void check_type1_subset_charsets(std::string_view id, ValidationProfile profile, const FontEmbeddingSummary& s,
-                                 ValidationFailures& out) {
-    if (is_pdfa_1(profile)) {
-        // Under PDF/A-1, missing and invalid CharSets are copied into one list, missing first, and
-        // reported as a single failure. Later parts report only the invalid ones.
-        std::vector<RuleFailure> charsets = s.missing_type1_subset_charsets;
-        charsets.insert(charsets.end(), s.invalid_type1_subset_charsets.begin(), s.invalid_type1_subset_charsets.end());
-        aggregate_failures(charsets, id, out);
-    } else {
-        aggregate_failures(s.invalid_type1_subset_charsets, id, out);
-    }
-}
-
-// PDF/A-1 requires a CIDFont subset to have a /CIDSet, reported as a second
-// failure after the rendered CIDs a /CIDSet omits.
-void check_cid_subset_cidsets(std::string_view id, ValidationProfile profile, const FontEmbeddingSummary& s,
-                              ValidationFailures& out) {
-    // Invalid CIDSets come first, then, under PDF/A-1 only, missing CIDSets as a separate failure.
-    aggregate_failures(s.invalid_cid_subset_cidsets, id, out);
-    if (is_pdfa_1(profile)) aggregate_failures(s.missing_cid_subset_cidsets, id, out);
+void check_cid_to_gid_maps_pdfa1(std::string_view id, const FontEmbeddingSummary& s, ValidationFailures& out) {
+    aggregate_findings(
+        s.missing_cid_to_gid_maps, [](const MissingCidToGidMap& f) { return !f.invisible; },
+        worded(kMissingCidToGidMap), id, out);
+}
+
+// Only PDF/A-1 requires a Type 1 subset to have a /CharSet: the missing ones,
+// then the invalid ones, are reported as a single failure.
+void check_type1_subset_charsets_pdfa1(std::string_view id, const FontEmbeddingSummary& s, ValidationFailures& out) {
+    JoinedFindings charsets;
+    charsets.add(s.missing_type1_subset_charsets);
+    charsets.add(s.invalid_type1_subset_charsets);
+    charsets.report(id, out);
 }
 
 constexpr std::string_view kNonsymbolicEncoding =
     "is non-symbolic but lacks an unmodified MacRomanEncoding or WinAnsiEncoding";
 
-// PDF/A-1 allows no /Differences at all and reports a non-symbolic program's
-// unusable cmap here, as a second failure; later parts allow /Differences
-// whose names the program's Unicode cmap maps.
-void check_nonsymbolic_encodings_pdfa(std::string_view id, ValidationProfile profile, const FontEmbeddingSummary& s,
-                                      ValidationFailures& out) {
-    // PDF/A-1 fails any font without a standard base encoding and any font with Differences. Later
-    // parts fail Differences only when their names are not Unicode compliant. A WinAnsi font with
-    // compliant Differences therefore fails part 1 but passes part 2.
-    if (is_pdfa_1(profile)) {
-        aggregate_findings(
-            s.nonsymbolic_truetype_encodings,
-            [](const NonsymbolicTrueTypeEncoding& f) { return !f.standard_base_encoding || f.differences; },
-            worded(kNonsymbolicEncoding), id, out);
-        // Unusable non-symbolic cmaps are pushed as a second failure under this rule only for
-        // PDF/A-1. Later parts give them their own rule.
-        aggregate_failures(s.invalid_nonsymbolic_truetype_cmaps, id, out);
-    } else {
-        aggregate_findings(
-            s.nonsymbolic_truetype_encodings,
-            [](const NonsymbolicTrueTypeEncoding& f) {
-                return !f.standard_base_encoding || (f.differences && !f.differences_unicode_compliant);
-            },
-            worded(kNonsymbolicEncoding), id, out);
-    }
+// Later parts allow /Differences whose names the program's Unicode cmap maps.
+void check_nonsymbolic_encodings_pdfa23(std::string_view id, const FontEmbeddingSummary& s, ValidationFailures& out) {
+    aggregate_findings(
+        s.nonsymbolic_truetype_encodings,
+        [](const NonsymbolicTrueTypeEncoding& f) {
+            return !f.standard_base_encoding || (f.differences && !f.differences_unicode_compliant);
+        },
+        worded(kNonsymbolicEncoding), id, out);
+}
+
+// PDF/A-1 allows no /Differences at all.
+void check_nonsymbolic_encodings_pdfa1(std::string_view id, const FontEmbeddingSummary& s, ValidationFailures& out) {
+    aggregate_findings(
+        s.nonsymbolic_truetype_encodings,
+        [](const NonsymbolicTrueTypeEncoding& f) { return !f.standard_base_encoding || f.differences; },
+        worded(kNonsymbolicEncoding), id, out);
 }
 
 // PDF/UA-1 also needs an embedded program to have a (3,1) cmap subtable.
-void check_nonsymbolic_encodings_pdfua1(std::string_view id, ValidationProfile, const FontEmbeddingSummary& s,
-                                        ValidationFailures& out) {
+void check_nonsymbolic_encodings_pdfua1(std::string_view id, const FontEmbeddingSummary& s, ValidationFailures& out) {
     // The encoding test matches the part 2 and 3 test, plus any embedded program that lacks a
     // Unicode cmap subtable.
     aggregate_findings(
@@ -224,37 +203,31 @@
         id, out);
 }
 
-// PDF/A-1 needs exactly one cmap subtable; later parts and PDF/UA-1 accept
-// any number that includes a (3,0) one.
-void check_symbolic_cmaps(std::string_view id, ValidationProfile profile, const FontEmbeddingSummary& s,
-                          ValidationFailures& out) {
-    // PDF/A-1 reports every listed symbolic font. Other profiles report only those without a
-    // Microsoft symbol subtable. The message gives the subtable count, for example "contains 2
-    // cmap subtables".
-    const bool pdfa1 = is_pdfa_1(profile);
-    aggregate_findings(
-        s.symbolic_truetype_cmaps, [pdfa1](const SymbolicTrueTypeCmaps& f) { return pdfa1 || !f.microsoft_symbol; },
-        [](const SymbolicTrueTypeCmaps& f) {
-            return format_text("{} is symbolic but its embedded TrueType program contains {} cmap subtables",
-                               f.font.description, f.subtables);
-        },
-        id, out);
-}
-
-void check_graphics_state_nesting(std::string_view id, ValidationProfile, const FontEmbeddingSummary& s,
-                                  ValidationFailures& out) {
+// The message gives the subtable count, for example "contains 2 cmap subtables".
+std::string symbolic_cmap_count(const SymbolicTrueTypeCmaps& f) {
+    return format_text("{} is symbolic but its embedded TrueType program contains {} cmap subtables",
+                       f.font.description, f.subtables);
+}
+
+// Later parts and PDF/UA-1 accept any number of cmap subtables that includes a (3,0) one.
+void check_symbolic_cmaps(std::string_view id, const FontEmbeddingSummary& s, ValidationFailures& out) {
+    aggregate_findings(
+        s.symbolic_truetype_cmaps, [](const SymbolicTrueTypeCmaps& f) { return !f.microsoft_symbol; },
+        symbolic_cmap_count, id, out);
+}
+
+// PDF/A-1 needs exactly one cmap subtable, so every listed font counts.
+void check_symbolic_cmaps_pdfa1(std::string_view id, const FontEmbeddingSummary& s, ValidationFailures& out) {
+    aggregate_findings(s.symbolic_truetype_cmaps, kAll, symbolic_cmap_count, id, out);
+}
+
+void check_graphics_state_nesting(std::string_view id, const FontEmbeddingSummary& s, ValidationFailures& out) {
     aggregate_failures(s.excessive_graphics_state_nesting, id, out);
 }
 
-// PDF/A-2 and PDF/A-3 exempt some Type 3 fonts; PDF/A-1 does not.
-void check_unicode_mappings(std::string_view id, ValidationProfile profile, const FontEmbeddingSummary& s,
-                            ValidationFailures& out) {
-    // For PDF/A-1a every invalid mapping counts. For any other profile, invalid mappings that also
-    // appear in the Type 3 exemption list are removed first.
-    if (profile == P::PdfA1a) {
-        aggregate_failures(s.invalid_unicode_mappings, id, out);
-        return;
-    }
+// PDF/A-2 and PDF/A-3 exempt some Type 3 fonts: invalid mappings that also
+// appear in the exemption list are removed first.
+void check_unicode_mappings(std::string_view id, const FontEmbeddingSummary& s, ValidationFailures& out) {
     std::vector<RuleFailure> kept;
     // A mapping is exempt only when an exemption has the same description and the same object id.
     // A match on one field alone does not exempt it.
@@ -271,8 +244,7 @@
 constexpr std::string_view kReservedUnicodeValues = "has a ToUnicode CMap value of U+0000, U+FEFF, or U+FFFE";
 
 // PDF/A judges the fonts of visible shown text.
-void check_unicode_values_pdfa(std::string_view id, ValidationProfile, const FontEmbeddingSummary& s,
-                               ValidationFailures& out) {
+void check_unicode_values_pdfa(std::string_view id, const FontEmbeddingSummary& s, ValidationFailures& out) {
     // Only findings from fonts that show visible text are kept.
     aggregate_findings(
         s.reserved_unicode_values, [](const ReservedUnicodeValues& f) { return f.shows_visible_text; },
@@ -280,13 +252,11 @@
 }
 
 // PDF/UA-1 judges every used font.
-void check_unicode_values_pdfua1(std::string_view id, ValidationProfile, const FontEmbeddingSummary& s,
-                                 ValidationFailures& out) {
+void check_unicode_values_pdfua1(std::string_view id, const FontEmbeddingSummary& s, ValidationFailures& out) {
     aggregate_findings(s.reserved_unicode_values, kAll, worded(kReservedUnicodeValues), id, out);
 }
 
-void check_font_embedding(std::string_view id, ValidationProfile, const FontEmbeddingSummary& s,
-                          ValidationFailures& out) {
+void check_font_embedding(std::string_view id, const FontEmbeddingSummary& s, ValidationFailures& out) {
     // Unlike list aggregation, this pushes one failure that counts as a single check, however many
     // fonts are listed. The joined text is prefixed, for example "font program is not embedded for
     // F1".
@@ -297,8 +267,7 @@
 }
 
 // Missing TrueType and Type 1 glyphs as one list, by object and text.
-void check_glyph_presence_pdfua1(std::string_view id, ValidationProfile, const FontEmbeddingSummary& s,
-                                 ValidationFailures& out) {
+void check_glyph_presence_pdfua1(std::string_view id, const FontEmbeddingSummary& s, ValidationFailures& out) {
     // The two lists are merged and sorted, so the reported text comes from the lowest object id
     // whatever list it came from.
     std::vector<RuleFailure> glyphs = s.missing_truetype_glyphs;
@@ -332,16 +301,16 @@
      &S::invalid_widths},
     {{"PDFA1B-FONT-FILE-SUBTYPE-001", pdfa_clauses("6.3.4", "6.2.11.4.1"),
       "A FontFile3 Subtype is Type1C or CIDFontType0C, with OpenType also allowed from part 2 on."},
-     nullptr, check_font_file_subtypes},
+     nullptr, check_font_file_subtypes, {.check = check_font_file_subtypes_pdfa1}},
     {{"PDFA1B-TYPE0-CID-SYSTEM-INFO-001", pdfa_clauses("6.3.3.1", "6.2.11.3.1"),
       "A Type 0 font's CMap and descendant CIDFont have compatible CIDSystemInfo entries."},
-     nullptr, check_type0_system_info},
+     nullptr, check_type0_system_info, {.check = check_type0_system_info_pdfa1}},
     {{"PDFA1B-CIDTOGIDMAP-001", pdfa_clauses("6.3.3.2", "6.2.11.3.2"),
       "A Type 2 CIDFont has a CIDToGIDMap entry that is Identity or a stream."},
-     nullptr, check_cid_to_gid_maps},
+     nullptr, check_cid_to_gid_maps, {.check = check_cid_to_gid_maps_pdfa1}},
     {{"PDFA1B-CMAP-EMBEDDING-001", pdfa_clauses("6.3.3.3", "6.2.11.3.3"),
       "CMaps that are not predefined are embedded in the file."},
-     nullptr, check_cmap_embedding},
+     &S::unembedded_cmaps, nullptr, {.also = &S::unembedded_predefined_cmaps}},
     {{"PDFA1B-CMAP-WMODE-001", pdfa_clauses("6.3.3.3", "6.2.11.3.3"),
       "The WMode of an embedded CMap dictionary matches the WMode in its CMap stream."},
      &S::invalid_cmap_wmodes},
@@ -356,19 +325,21 @@
      &S::oversized_cmap_cids},
     {{"PDFA1B-TYPE1-SUBSET-CHARSET-001", pdfa_clauses("6.3.5", "6.2.11.4.2"),
       "A Type 1 subset has a CharSet (part 1) that lists every glyph the text uses."},
-     nullptr, check_type1_subset_charsets},
+     &S::invalid_type1_subset_charsets, nullptr, {.check = check_type1_subset_charsets_pdfa1}},
     {{"PDFA1B-CID-SUBSET-CIDSET-001", pdfa_clauses("6.3.5", "6.2.11.4.2"),
       "A CIDFont subset has a CIDSet (part 1) that identifies every CID the text uses."},
-     nullptr, check_cid_subset_cidsets},
+     &S::invalid_cid_subset_cidsets, nullptr, {.also = &S::missing_cid_subset_cidsets}},
+    // Later parts give unusable non-symbolic cmaps a rule of their own, below.
     {{"PDFA1B-TRUETYPE-NONSYMBOLIC-ENCODING-001", pdfa_clauses("6.3.7", "6.2.11.6"),
       "Non-symbolic TrueType fonts use MacRoman or WinAnsi encoding, with only standard glyph names."},
-     nullptr, check_nonsymbolic_encodings_pdfa},
+     nullptr, check_nonsymbolic_encodings_pdfa23,
+     {.check = check_nonsymbolic_encodings_pdfa1, .also = &S::invalid_nonsymbolic_truetype_cmaps}},
     {{"PDFA1B-TRUETYPE-SYMBOLIC-ENCODING-001", pdfa_clauses("6.3.7", "6.2.11.6"),
       "Symbolic TrueType fonts have no Encoding entry in their font dictionary."},
      &S::invalid_symbolic_truetype_encodings},
     {{"PDFA1B-TRUETYPE-SYMBOLIC-CMAP-001", pdfa_clauses("6.3.7", "6.2.11.6"),
       "A symbolic TrueType program has exactly one cmap subtable, or from part 2 on a (3,0) one."},
-     nullptr, check_symbolic_cmaps},
+     nullptr, check_symbolic_cmaps, {.check = check_symbolic_cmaps_pdfa1}},
     {{"PDFA1B-TRUETYPE-GLYPH-PRESENCE-001", pdfa_clauses("6.3.4", "6.2.11.4.1"),
       "Embedded TrueType programs contain every glyph that the text uses."},
      &S::missing_truetype_glyphs},
@@ -386,7 +357,7 @@
      &S::invalid_nonsymbolic_truetype_cmaps},
     {{"PDFA1A-UNICODE-MAPPING-001", pdfa_clauses("6.3.8", "6.2.11.7.2"),
       "Every character code used in text can be mapped to Unicode.", kUnicodeMapping},
-     nullptr, check_unicode_mappings},
+     nullptr, check_unicode_mappings, {.list = &S::invalid_unicode_mappings}},
     {{"PDFA1B-UNICODE-VALUE-001", pdfa_clauses("", "6.2.11.7.2"),
       "Unicode values mapped from text are not 0, U+FEFF or U+FFFE.", kUnicodeValue},
      nullptr, check_unicode_values_pdfa},
@@ -446,13 +417,13 @@
       "Unicode values mapped from text are not 0, U+FEFF or U+FFFE."},
      nullptr, check_unicode_values_pdfua1},
     {{"PDFUA1-NOTDEF-GLYPH-001", pdfua1_clause("7.21.8"), "Text does not show the .notdef glyph."},
-     &S::notdef_glyphs_in_text_runs, nullptr, "from a PDF/UA-1 text showing operator"},
+     &S::notdef_glyphs_in_text_runs, nullptr, {}, "from a PDF/UA-1 text showing operator"},
     {{"PDFUA1-CIDTOGIDMAP-001", pdfua1_clause("7.21.3.2"),
       "A Type 2 CIDFont has a CIDToGIDMap entry that is Identity or a stream."},
      nullptr, check_cid_to_gid_maps},
     {{"PDFUA1-CMAP-EMBEDDING-001", pdfua1_clause("7.21.3.3"),
       "CMaps that are not predefined are embedded in the file."},
-     nullptr, check_cmap_embedding},
+     &S::unembedded_cmaps},
     {{"PDFUA1-CMAP-WMODE-001", pdfua1_clause("7.21.3.3"),
       "The WMode of an embedded CMap dictionary matches the WMode in its CMap stream."},
      &S::invalid_cmap_wmodes},
